A host that holds an equipment through IEEProperties cannot ask it basic facts. The equipment's name, how many channels it has and how many of them are in use exist inside the equipment, but GetProperty gives DISP_E_MEMBERNOTFOUND for them unless the particular equipment happens to define such a property itself.

Let GetProperty answer the keys EquipmentName, ChannelCount and ActiveChannelCount for any equipment, as text like other properties. A channel counts as active in any state except inactive. If an equipment already answers one of these keys, its answer must still win, and unknown keys must keep failing as today.

GetProperty currently has one source of answers. It turns the key into text with EEPropertiesATL::keyText, asks the equipment's getProperty, and returns DISP_E_MEMBERNOTFOUND when that call is false. Whether a host can learn the equipment's name or its number of channels therefore depends on the derived equipment implementing those keys. The facts themselves belong to eqbase::Equipment, which offers getEquipmentName and listChannels publicly, and each channel offers getActiveStateSnapshot, which is readable from any thread. The need comes from the COM layer not passing these facts on.

I want the three keys answered here, as a fallback after the equipment's own getProperty. The order matters: if an equipment already defines ChannelCount with its own meaning, a host that reads it today must keep getting that value. Asking the built-in keys first would be slightly cheaper, but it would silently replace such an answer. A new COM method would be the other natural route, but it would change IEEEquipment and every implementation of it, which is too much for three read-only facts that fit the existing key and value model.

Take an equipment named "DeskPhone" with three channels, one of which is activated, whose own getProperty knows none of the three keys. Today GetProperty with the key "ChannelCount" returns DISP_E_MEMBERNOTFOUND and leaves the caller's VARIANT untouched. With the fallback it returns S_OK and a string VARIANT holding "3". "ActiveChannelCount" gives "1" and "EquipmentName" gives "DeskPhone". A key such as "Colour", which neither the equipment nor the fallback knows, still returns DISP_E_MEMBERNOTFOUND.

The counts are returned as text and not as VT_I4. GetProperty already wraps a std::string in a _variant_t for whatever the equipment answers, so a host reading properties through this object expects a string. Two result types, depending on who answered, would be an unpleasant surprise, and a host that wants a number can convert the VARIANT. The keys are compared exactly, including case, because folding case only for these three would add a rule of its own.

"Active" needs a precise meaning. A channel's state is set to 2 before its activation is attempted, and the base reports state 6 while a deactivation is under way, so there are states between idle and fully active. I count every state other than dsrc::CHANNEL_STATE_INACTIVE, because a host asking this question most likely wants to know whether anything is still in use. The snapshot is taken channel by channel, so while channels are changing state the count is only a momentary figure. The channel list itself comes from listChannels, which runs on the equipment's worker and is waited for, so reading a count can wait behind other work there.

GetProperty will now use the equipment up to twice in one call, so a Terminate on another thread has more time to empty m_equipment between the uses. I take a counted local pointer at the start, test that for E_UNEXPECTED, and use it throughout. This keeps the equipment alive for the whole call and avoids finding an empty member halfway through. It does not make copying m_equipment atomic against a simultaneous Terminate, and I do not claim that. If the worker has already stopped when the fallback runs, listChannels probably yields an empty list and the count is "0".

SetProperty needs no new behaviour. A write to one of these keys still goes to the equipment and gives E_FAIL if the equipment refuses it. If an equipment accepts and stores such a key, reading it back gives its own value, because the equipment is asked first. I only record this in a comment there, since someone may otherwise expect a special error for read-only keys.

A test should use an equipment whose getProperty refuses the three keys and check the name, the channel count, and the active count before and after activating and deactivating a channel. A second equipment that answers ChannelCount itself should show that its value wins. The remaining checks are that an unknown key still gives DISP_E_MEMBERNOTFOUND, and that each of the three keys gives E_UNEXPECTED after Terminate.

@@ -3,13 +3,47 @@
  * is passed on to that equipment and its result becomes an HRESULT. FinalConstruct makes the
  * equipment and starts its worker. Terminate, or FinalRelease, stops the worker and drops the
  * pointer. Every method that needs the equipment answers E_UNEXPECTED while m_equipment is empty.
+ * GetProperty also answers a few read-only keys from the equipment's public state when the
+ * equipment has no property of that name.
  */
 #include "framework/eqbase/EEEquipment.h"
+
+#include <cstddef>
+#include <string>
 
 #include "framework/combase/ComponentATL.h"
 #include "framework/core/Request.h"
 
 using core::RCPtr;
+
+namespace {
+
+// The keys that GetProperty answers for any equipment.
+constexpr const char* KEY_EQUIPMENT_NAME = "EquipmentName";
+constexpr const char* KEY_CHANNEL_COUNT = "ChannelCount";
+constexpr const char* KEY_ACTIVE_CHANNEL_COUNT = "ActiveChannelCount";
+
+// Gives the value of a built-in key as text; false for any other key. A channel counts as
+// active in every state but the inactive one, so one that is starting or ending is included.
+bool getBuiltInProperty(eqbase::Equipment& equipment, const std::string& key, std::string& value) {
+    if (key == KEY_EQUIPMENT_NAME) {
+        value = equipment.getEquipmentName();
+        return true;
+    }
+    const bool activeOnly = key == KEY_ACTIVE_CHANNEL_COUNT;
+    if (!activeOnly && key != KEY_CHANNEL_COUNT)
+        return false;
+    std::size_t count = 0;
+    for (const auto& entry : equipment.listChannels()) {
+        if (!activeOnly ||
+            entry.second->getActiveStateSnapshot() != dsrc::CHANNEL_STATE_INACTIVE)
+            ++count;
+    }
+    value = std::to_string(count);
+    return true;
+}
+
+}  // namespace
 
 HRESULT EEEquipment::FinalConstruct() {
     m_equipment = createEquipment();
@@ -120,6 +154,8 @@
 STDMETHODIMP EEEquipment::SetProperty(VARIANT key, VARIANT value) {
     if (!m_equipment)
         return E_UNEXPECTED;
+    // The built-in keys of GetProperty get no special treatment: the equipment may take them as
+    // properties of its own, which GetProperty then prefers.
     return m_equipment->setProperty(EEPropertiesATL::keyText(key), _bstr_t(value).utf8()) ? S_OK
                                                                                           : E_FAIL;
 }
@@ -127,10 +163,14 @@
 STDMETHODIMP EEEquipment::GetProperty(VARIANT key, VARIANT* value) {
     if (!value)
         return E_POINTER;
-    if (!m_equipment)
+    // Held for the whole call, which may ask the equipment twice.
+    RCPtr<eqbase::Equipment> equipment = m_equipment;
+    if (!equipment)
         return E_UNEXPECTED;
+    const std::string name = EEPropertiesATL::keyText(key);
     std::string text;
-    if (!m_equipment->getProperty(EEPropertiesATL::keyText(key), text))
+    // The equipment's own property comes first; the built-in keys only fill the gaps.
+    if (!equipment->getProperty(name, text) && !getBuiltInProperty(*equipment, name, text))
         return DISP_E_MEMBERNOTFOUND;
     VariantInit(value);
     *value = _variant_t(text.c_str()).Detach();
